Of the special-part recognisers, only the KSD42 one is tested on a rendered camera picture of a part that lies off the axis and turned. The RCH-110, LE224, G5NB and C10X16 recognisers are tested on pads placed by hand at whole pixels, so an error that shows only when the part is turned could pass unnoticed. Please test these four on turned pictures as well, checking centre, size and angle. For G5NB and C10X16 the angle has a direction, so half-turned parts must be covered too. The KSD42 checks must stay as strict as they are.

The `TenLeadsOfOneSizeAllCount` test already does what I want for the other parts. It loops over ten turns, builds an 800 by 800 `SimulatedScene` at 20 pixels per mm, lets `PartDrawer` lay out the leads off the camera axis, converts the picture to grey, thresholds it at 128 and compares the result with the known centre and turn. All of that setup sits inside the loop body, so no other test can use it.

The other four special recognisers are fed with pads drawn straight onto a canvas at integer positions. Such a picture is exact, which is good for known answers, but it says little about a part that arrives at 12 or -27.5 degrees with edges cut across pixels. On a machine a picked part practically never lies square to the camera, so the turned case is the ordinary one.

The layouts I need exist already. `PartDrawer` has `Rch110`, `Le224`, `G5nb` and `C10x16` members, and `PackageCases` ties each of them to its package name. I therefore do not invent new geometry. I only need the rendering step in a place where every test can reach it.

I move that step into a file-local function, `DrawTurned`, which takes the turn and a drawing callback. It returns the binary picture together with the pixel on which the layout's centre falls. Returning the centre matters because it is computed from the same scene and offset that produced the picture, so a test cannot compare against a stale number. With the offset of 0.3 and -0.2 mm at 20 pixels per mm, the centre is 400 + 6 = 406 in x and 400 - 4 = 396 in y. The ten turns become a shared array, `kTurns`, with the same values as before.

One alternative is a single loop over `PackageCases` with a table of recognisers and expected values. I decide against it, because the parts differ in what their angle means and in which sizes are known, and a table would need columns to explain that. Another is to copy the scene setup into four more tests, which is quick but leaves five copies of one rendering recipe. One small test per recogniser on top of a shared helper reads better, and a failure names the part directly.

The expected sizes follow from the layouts. The RCH-110 pads sit at plus and minus 6 mm, so the side of the square is 12 mm or 240 pixels. The LE224 balls are 16 mm apart, which is 320 pixels. The G5NB legs are 20 and 10 mm, so 400 and 200 pixels. The inner pins of C10X16 are 6 mm apart, so 120 pixels. In each layout the expected centre is the local origin: the middle of the square, of the pair of balls, of the line between the ends of the two G5NB legs, and of the inner C10X16 pair.

Angles need care, because a plain comparison would demand more than the part can tell. A square looks the same after every 90 degrees, so for RCH-110 I compare four times the angles with `AngleGap` and divide the gap by four. If the part is turned by 12 and the recogniser answers 102, the scaled difference is 408 - 48 = 360, which folds to 0, and the answer is accepted. An answer of 15 gives a scaled difference of 12 and a gap of 3 degrees, which fails the limit of 1 degree.

The LE224 pair consists of two equal balls, so its line repeats every 180 degrees and I use the same approach with a factor of two. An answer of 192 for a turn of 12 gives 384 - 24 = 360 and passes. I do not want to fix which ball comes first, since nothing in the layout distinguishes them.

G5NB and C10X16 are different, because their pads show which way round the part lies. In G5NB the longer leg runs from the corner pin to the far pin, and in C10X16 one corner pad is larger than the others. Here the whole angle counts, so each turn is tried a second time with 180 degrees added. A turn of 44 then also gives 224. A recogniser that reports the latter as -136 is still right, since `AngleGap` folds the difference of -360 to zero. If it reported 44 for the half-turned part, the gap would be 180 and the check would fail, which is exactly the reversed placement I want caught.

The tolerances have to allow for rasterising. Turned pads are thresholded to whole pixels, so blob centres can be off by fractions of a pixel. I allow 1.5 pixels of distance for the centre, 2 pixels for lengths and 1 degree for angles. The tightest case is the C10X16 pair: over 120 pixels, 1 degree corresponds to about 2 pixels of sideways error, which leaves room for rounding but not for a wrong pin. At 20 pixels per mm the centre limit is 0.075 mm.

The KSD42 test keeps its own, narrower limits: 0.75 pixels on each centre coordinate and half a degree on the angle. Its scene size, scale, offset, turns and threshold are the same values as before, only supplied by the helper. For a turn of 12 it still expects the centre at (406, 396) and a long side at 102 degrees modulo 180, so nothing about that check is loosened.

What the new tests pin down is centre, principal size and orientation for each of the four parts over the whole list of turns. The recognisers probably work from blob centres and should meet these limits comfortably, but that still has to be confirmed by running the suite. I use `SCOPED_TRACE` with the full turn in every loop, so that a failure tells at once which orientation is affected.

@@ -10,6 +10,31 @@
 
 using namespace smt::vision;
 using namespace visiontest;
+
+namespace {
+
+// Turns of a part under the camera, in degrees.
+constexpr double kTurns[] = {-41.0, -27.5, -12.0, -3.0, 0.0, 5.0, 12.0, 19.5, 33.0, 44.0};
+
+// A part laid out by PartDrawer at 20 pixels per mm, off the camera axis and
+// turned, as the black-and-white picture a recogniser gets.
+struct TurnedPart {
+  cv::Mat binary;
+  cv::Point2d centre;  // of the layout, in pixels
+};
+TurnedPart DrawTurned(double turn, void (*draw)(const PartDrawer&)) {
+  smt::vision::SimulatedScene scene(800, 800, 20.0, {0, 0});
+  PartPose pose;
+  pose.offsetMm = cv::Point2d(0.3, -0.2);
+  pose.turnDeg = turn;
+  draw(PartDrawer(scene, pose));
+  cv::Mat grey, binary;
+  cv::cvtColor(scene.Render(), grey, cv::COLOR_BGR2GRAY);
+  cv::threshold(grey, binary, 128, 255, cv::THRESH_BINARY);
+  return {binary, scene.ToPixel(scene.Axis() + pose.offsetMm)};
+}
+
+}  // namespace
 
 TEST(SpecialPartRecognizers, BlackInputIsNotFound) {
   for (auto fn : {RecognizeSpecialRch110, RecognizeSpecialKsd42, RecognizeSpecialLe224, RecognizeSpecialG5nb,
@@ -43,6 +68,19 @@
   EXPECT_TRUE(IsNotFound(RecognizeSpecialRch110(oblong)));
 }
 
+TEST(RecognizeSpecialRch110, TurnedSquare) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const TurnedPart part = DrawTurned(turn, [](const PartDrawer& d) { d.Rch110(); });
+    const cv::RotatedRect r = RecognizeSpecialRch110(part.binary);
+    ASSERT_FALSE(IsNotFound(r));
+    EXPECT_LE(std::hypot(r.center.x - part.centre.x, r.center.y - part.centre.y), 1.5);
+    EXPECT_NEAR(r.size.width, 240, 2.0);  // 12 mm
+    // A square repeats every 90 degrees.
+    EXPECT_NEAR(AngleGap(4 * r.angle, 4 * turn) / 4, 0.0, 1.0);
+  }
+}
+
 TEST(RecognizeSpecialKsd42, EightLargestBlobsOnly) {
   cv::Mat m = Canvas();
   // Eight pads around a 200 x 100 outline, two small ones outside it.
@@ -68,23 +106,13 @@
 // eighth counts; a chance eight (two opposite corners left out) skews the
 // hull by degrees, two of one end move its centre by millimetres.
 TEST(RecognizeSpecialKsd42, TenLeadsOfOneSizeAllCount) {
-  constexpr double kScale = 20.0;
-  const cv::Point2d offset(0.3, -0.2);
-  for (const double turn : {-41.0, -27.5, -12.0, -3.0, 0.0, 5.0, 12.0, 19.5, 33.0, 44.0}) {
+  for (const double turn : kTurns) {
     SCOPED_TRACE(turn);
-    smt::vision::SimulatedScene scene(800, 800, kScale, {0, 0});
-    PartPose pose;
-    pose.offsetMm = offset;
-    pose.turnDeg = turn;
-    PartDrawer(scene, pose).Leads(5, false);
-    cv::Mat grey, binary;
-    cv::cvtColor(scene.Render(), grey, cv::COLOR_BGR2GRAY);
-    cv::threshold(grey, binary, 128, 255, cv::THRESH_BINARY);
-    const cv::RotatedRect r = RecognizeSpecialKsd42(binary);
+    const TurnedPart part = DrawTurned(turn, [](const PartDrawer& d) { d.Leads(5, false); });
+    const cv::RotatedRect r = RecognizeSpecialKsd42(part.binary);
     ASSERT_FALSE(IsNotFound(r));
-    const cv::Point2d truth = scene.ToPixel(scene.Axis() + offset);
-    EXPECT_NEAR(r.center.x, truth.x, 0.75);
-    EXPECT_NEAR(r.center.y, truth.y, 0.75);
+    EXPECT_NEAR(r.center.x, part.centre.x, 0.75);
+    EXPECT_NEAR(r.center.y, part.centre.y, 0.75);
     // The rows lie 26 mm apart, the leads span 24 mm: the long side runs
     // across the rows.
     double d = std::fmod(std::fabs(r.angle - (turn + 90.0)), 180.0);
@@ -106,6 +134,19 @@
   cv::Mat one = Canvas();
   Disc(one, {100, 100}, 10);
   EXPECT_TRUE(IsNotFound(RecognizeSpecialLe224(one)));  // no partner: not read past the end
+}
+
+TEST(RecognizeSpecialLe224, TurnedPair) {
+  for (const double turn : kTurns) {
+    SCOPED_TRACE(turn);
+    const TurnedPart part = DrawTurned(turn, [](const PartDrawer& d) { d.Le224(); });
+    const cv::RotatedRect r = RecognizeSpecialLe224(part.binary);
+    ASSERT_FALSE(IsNotFound(r));
+    EXPECT_LE(std::hypot(r.center.x - part.centre.x, r.center.y - part.centre.y), 1.5);
+    EXPECT_NEAR(r.size.width, 320, 2.0);  // 16 mm
+    // Two equal balls: the line repeats every 180 degrees.
+    EXPECT_NEAR(AngleGap(2 * r.angle, 2 * turn) / 2, 0.0, 1.0);
+  }
 }
 
 TEST(RecognizeSpecialG5nb, RightAngleCornerAndLongerLeg) {
@@ -138,6 +179,20 @@
   EXPECT_TRUE(IsNotFound(RecognizeSpecialG5nb(m)));
 }
 
+TEST(RecognizeSpecialG5nb, TurnedPartKeepsItsDirection) {
+  for (const double base : kTurns)
+    for (const double turn : {base, base + 180.0}) {
+      SCOPED_TRACE(turn);
+      const TurnedPart part = DrawTurned(turn, [](const PartDrawer& d) { d.G5nb(); });
+      const cv::RotatedRect r = RecognizeSpecialG5nb(part.binary);
+      ASSERT_FALSE(IsNotFound(r));
+      EXPECT_LE(std::hypot(r.center.x - part.centre.x, r.center.y - part.centre.y), 1.5);
+      EXPECT_NEAR(r.size.width, 400, 2.0);   // 20 mm
+      EXPECT_NEAR(r.size.height, 200, 2.0);  // 10 mm
+      EXPECT_NEAR(AngleGap(r.angle, turn), 0.0, 1.0);
+    }
+}
+
 TEST(RecognizeSpecialC10x16, InnerPairPointsTowardsTheLargestBlob) {
   cv::Mat m = Canvas();
   // Outline: four corner pads; the two inner pins near the middle; the
@@ -158,3 +213,16 @@
   Pad(one, {200, 200}, 10);
   EXPECT_TRUE(IsNotFound(RecognizeSpecialC10x16(one)));
 }
+
+TEST(RecognizeSpecialC10x16, TurnedPartKeepsItsDirection) {
+  for (const double base : kTurns)
+    for (const double turn : {base, base + 180.0}) {
+      SCOPED_TRACE(turn);
+      const TurnedPart part = DrawTurned(turn, [](const PartDrawer& d) { d.C10x16(); });
+      const cv::RotatedRect r = RecognizeSpecialC10x16(part.binary);
+      ASSERT_FALSE(IsNotFound(r));
+      EXPECT_LE(std::hypot(r.center.x - part.centre.x, r.center.y - part.centre.y), 1.5);
+      EXPECT_NEAR(r.size.width, 120, 2.0);  // 6 mm
+      EXPECT_NEAR(AngleGap(r.angle, turn), 0.0, 1.0);
+    }
+}
